The maintenance boxes tell the player how much, but not what. After "Remove unused files", the result gives a count and a total size and names no file, so a player who kept something of their own in the game folder cannot tell whether it is gone. "Uninstall game" asks for a Yes that cannot be undone without naming what will go. Let the player look up the removed files with their sizes after a clean, and the entries to be removed before confirming an uninstall. Very long lists may be shortened if the box says so. Existing messages and default answers stay.

Both deleting actions already end in or begin with a message box, and both boxes are silent about names. After a clean, `doClean` builds its message from the `removed` and `freed` fields and nothing else. Before an uninstall, `doUninstall` asks whether to remove all game files from this PC, which leaves the player to guess what counts as a game file.

The data is already there. I know that `CleanResult` also has a `files` vector with the path and size of each file that Clean removed, and the present message ignores it. I also know that `App` offers `UninstallEntries`, which returns the sorted top-level names that Uninstall removes. So the need is purely one of presentation.

The obvious place for the names is the detailed text of `QMessageBox`. It stays folded until the player asks for it, scrolls by itself, and leaves the main message exactly as it is. Appending names to the message would make the box grow with the number of files, and a few hundred lines would push the buttons off the screen.

I also consider running Clean as a dry run first and showing the list before the question. That would warn the player earlier, but it means fetching the file list twice and changes the order in which the boxes appear. Listing what was removed answers the question of what happened without touching that sequence. For uninstalling, the names come from a plain lookup without a network request, so there the list can sit in the confirmation itself, where it matters most.

`tell` and `confirm` are shared with the settings dialog, so their signatures must stay. I move their bodies into two local functions, `tellWithList` and `confirmWithList`, which take one more string, and let the public pair pass an empty one. An empty list skips `setDetailedText` entirely, so a caller of `tell` or `confirm` gets the same box as today. Writing separate boxes for the two new cases would duplicate the plain-text format and the No default, and the second of these is a safeguard I do not want to keep in two places.

The extra text brings a button of its own into the box, which affects the keyboard. An information box with a single button lets Escape dismiss it, but with two buttons that depends on how Qt detects the escape button. I therefore set OK as the escape button explicitly when there is a list. In the question box No is still the only button with the No role, so closing the box keeps counting as No, and `setDefaultButton(QMessageBox::No)` runs after the list is set. Pressing the details button only folds or unfolds the text and does not end `exec`.

The sizes need some care. The message uses `fmtBytes`, which prints whole megabytes below a thousand million bytes. That suits a total, but in a list most small files would read "0 MB". I print the exact number with `fmtCount` and the word bytes instead.

Take a clean that removes `data/old.bin` with 12,345 bytes and `readme.txt` with 300 bytes. Today the box says "Removed 2 unused file(s), freed 0 MB." and that is all the player learns. With the list the message is the same, and unfolding it shows "data/old.bin (12,345 bytes)" and, on the next line, "readme.txt (300 bytes)". The list is actually most useful in a case like this one, where the rounded total says nothing.

I sort the removed files by path, because the record promises no particular order and a player looking for one name needs a predictable one. Sorting the pairs directly does that, since the path comes first. The vector is copied beforehand so that the result itself stays untouched. The uninstall entries arrive sorted and keep their order.

An old install may hold a great many unused files, and a text field with all of them helps nobody. `listing` stops after 500 lines and closes with the number left out. With 503 removed files the box shows the first 500 by path and then "... and 3 more", while the message still gives the full count. With exactly 500 files there is no closing line, because the check only runs when another item follows. An empty vector gives an empty string, so a clean that finds nothing shows no details button.

Looking up the uninstall entries can fail, for instance when the folder is not recognised as an install. I do not want a new error box at that point: the question would no longer appear, and the player would meet a different sequence for the same fault. The confirmation then simply goes without its list, and after a Yes, Uninstall makes its own check and its error is reported as now. The dropped error goes through `ignoreError` with a reason, as the project asks for errors that are ignored on purpose.

The uninstall list is a snapshot taken just before the box opens. If something in the folder changes while the question is waiting, the list may differ slightly from what is removed. I accept that, because the box informs the player and does not steer the deletion: Uninstall does not receive the list. The lookup runs on the window thread, but it only concerns top-level entries, so it should be short; Uninstall itself already runs on that same thread.

File names are foreign text just like error messages. The detailed text is shown as plain text, so markup characters in a name do no harm. A percent sign is safe as well, because the path and the size are passed to a single `arg` call, which does not search the inserted path for further placeholders.

A test should run a clean with two unused files and check that the message is unchanged and that `detailedText` holds both lines in path order. It should also check that a clean without findings has empty detailed text, and that 501 files give 500 lines plus "... and 1 more". For uninstalling, the question should list the entries that `UninstallEntries` returns, keep No as its default, and count Escape as No. On a folder that is no install the question should still appear, without a list, and Yes should lead to the error box. Finally, `tell` and `confirm` called directly should show no details at all.

@@ -3,17 +3,24 @@
  * Each action first checks that nothing else is using the game files, and the two that delete also
  * ask for confirmation. Verifying hands over to the normal update run, cleaning works on a thread
  * under a modal box, and uninstalling runs directly on the calling thread. The flags updating and
- * updateDone, shared with the update display, tell which action may start.
+ * updateDone, shared with the update display, tell which action may start. The boxes of the two
+ * deleting actions can unfold a list of names: uninstalling shows what it is about to remove,
+ * cleaning what it has removed.
  */
 #include "maintenance.hpp"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressDialog>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "formats.hpp"
 #include "ui.hpp"
@@ -24,6 +31,70 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The most items a box lists; a longer list ends with a line that counts the rest.
+constexpr int listLimit = 500;
+
+// The list of a box: one line per item, in the order given; empty when there are no items.
+template <class Items, class Line>
+QString listing(const Items& items, Line line) {
+  QStringList lines;
+  for (const auto& item : items) {
+    if (lines.size() == listLimit) {
+      const int64_t rest = static_cast<int64_t>(items.size()) - listLimit;
+      lines << ui::tr("... and %1 more").arg(text(fmtCount(rest)));
+      break;
+    }
+    lines << line(item);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The files Clean removed, sorted by path. Sizes are exact, since fmtBytes rounds to whole
+// megabytes and would show most small files as 0 MB.
+QString cleanedListing(const app::CleanResult& result) {
+  auto files = result.files;
+  std::sort(files.begin(), files.end());
+  return listing(files, [](const std::pair<std::string, int64_t>& file) {
+    return ui::tr("%1 (%2 bytes)").arg(text(file.first), text(fmtCount(file.second)));
+  });
+}
+
+// The entries Uninstall would remove now; empty when they cannot be found out.
+QString uninstallListing(const ui& u) {
+  const Result<std::vector<std::string>> entries = u.app->UninstallEntries();
+  if (!entries) {
+    ignoreError(entries.error(), "the question goes without its list; Uninstall checks again");
+    return QString();
+  }
+  return listing(*entries, [](const std::string& name) { return text(name); });
+}
+
+// The box of tell, with a list the player can unfold; an empty list is left out.
+void tellWithList(QWidget* owner, const QString& title, const QString& message,
+                  const QString& list) {
+  QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok, owner);
+  // Messages can contain error text, which must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  if (!list.isEmpty()) {
+    box.setDetailedText(list);
+    // The list brings a second button, so Escape has to be tied to OK.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
+// The box of confirm, with a list the player can unfold; an empty list is left out.
+bool confirmWithList(QWidget* owner, const QString& title, const QString& question,
+                     const QString& list) {
+  QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                  owner);
+  box.setTextFormat(Qt::PlainText);
+  if (!list.isEmpty()) box.setDetailedText(list);
+  // Enter picks No, and closing the box counts as No too, so deleting takes a deliberate Yes.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 // Remove unused and uninstall would delete files an update run is writing or has just put in.
 bool refusedDuringUpdate(ui& u, const QString& title) {
@@ -73,19 +144,11 @@
 }  // namespace
 
 void tell(QWidget* owner, const QString& title, const QString& message) {
-  QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok, owner);
-  // Messages can contain error text, which must not be read as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  tellWithList(owner, title, message, QString());
 }
 
 bool confirm(QWidget* owner, const QString& title, const QString& question) {
-  QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
-                  owner);
-  box.setTextFormat(Qt::PlainText);
-  // Enter picks No, and closing the box counts as No too, so deleting takes a deliberate Yes.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return confirmWithList(owner, title, question, QString());
 }
 
 bool clientsBusy(const ui& u) { return u.app->Clients && u.app->Clients->Busy(); }
@@ -124,17 +187,21 @@
     tell(u.mw, title, ui::tr("Could not fetch the file list: ") + text(outcome->error().text()));
     return;
   }
-  tell(u.mw, title,
-       ui::tr("Removed %1 unused file(s), freed %2.")
-           .arg(text(fmtCount((*outcome)->removed)), text(fmtBytes((*outcome)->freed))));
+  const app::CleanResult& cleaned = **outcome;
+  tellWithList(u.mw, title,
+               ui::tr("Removed %1 unused file(s), freed %2.")
+                   .arg(text(fmtCount(cleaned.removed)), text(fmtBytes(cleaned.freed))),
+               cleanedListing(cleaned));
 }
 
 void doUninstall(ui& u, QWidget* owner) {
   const QString title = ui::tr("Uninstall game");
   if (maintenanceBlocked(u, title) || refusedDuringUpdate(u, title)) return;
-  if (!confirm(owner, title,
-               ui::tr("Remove all game files from this PC?\n\n"
-                      "The launcher stays so you can reinstall later. This cannot be undone.")))
+  if (!confirmWithList(
+          owner, title,
+          ui::tr("Remove all game files from this PC?\n\n"
+                 "The launcher stays so you can reinstall later. This cannot be undone."),
+          uninstallListing(u)))
     return;
   Result<int64_t> removed = u.app->Uninstall();
   if (!removed) {
